The energy table file is specified as Shift-JIS, but the tests use only ASCII text, so a switch to another encoding would go unnoticed. Pin the exact bytes for full-width digits and half-width katakana, in writing and reading, so that existing table files stay readable.

The header documents the bytes from EncodeEnergyTextTable as Shift-JIS, because the station's texts are in that encoding. The expectations here use plain ASCII, such as the lone comma for a row of two empty cells, or "\n5,6" in the reader's cases. For those characters Shift-JIS and UTF-8 produce identical bytes. An implementation that used UTF-8 would therefore satisfy them, while any table holding Japanese characters would be written or read wrongly.

The cells are free text, so full-width digits from a Japanese input method are a realistic entry. I use those and one half-width katakana letter, because together they cover both the two-byte and the one-byte form. The digits U+FF11 and U+FF12 are 82 50 and 82 51 in Shift-JIS, and U+FF71 is the single byte B1. In UTF-8 each of the three takes three bytes, for example EF BC 91 for U+FF11, so the two encodings can no longer be confused.

A round trip alone would be too weak, since a matching encoder and decoder could agree on the wrong encoding. I compare both functions with literal bytes instead. The rows with energy U+FF11 U+FF12 and channel "244", then "661.66" and U+FF71, must become 82 50 82 51 ",244", a line feed, "661.66," and B1, and the same bytes must give the rows back.

The reader also needs a case where this text meets its line rules. The bytes 82 50 ",", B1 ",3" with a CR LF, then 82 51 with a CR LF, must give U+FF11 with channel U+FF71 followed by ",3", and U+FF12 with an empty channel. Splitting is safe because the second byte of a Shift-JIS character is never below 0x40, so it cannot be a comma or a line end. I leave CellNumber out of this, because its contract does not say whether full-width digits count as a number.

@@ -23,6 +23,17 @@
     EXPECT_EQ(kespa::EncodeEnergyTextTable({{"", ""}}), QByteArray(","));
 }
 
+// The file is Shift-JIS: a full-width digit takes two bytes, a half-width katakana letter one. Both
+// directions are held against literal bytes, as a round trip alone would pass in any encoding.
+TEST(EnergyTextTable, JapaneseTextIsShiftJis)
+{
+    const Rows rows = {{QStringLiteral("\uFF11\uFF12"), "244"},
+                       {"661.66", QStringLiteral("\uFF71")}};
+    const QByteArray bytes("\x82\x50\x82\x51,244\n661.66,\xB1");
+    EXPECT_EQ(kespa::EncodeEnergyTextTable(rows), bytes);
+    EXPECT_EQ(kespa::DecodeEnergyTextTable(bytes), rows);
+}
+
 // A line is split at its first comma, so "1,2,3" gives "1" and "2,3". Without a comma the whole
 // line is the energy. A final line end adds no row, but an empty first line does.
 TEST(EnergyTextTable, ReaderTakesOtherLineEndsAndStopsAtTwentyRows)
@@ -36,6 +47,10 @@
         {"1,2,3\nno comma", {{"1", "2,3"}, {"no comma", ""}}},
         {"", {}},
         {"\n5,6", {{"", ""}, {"5", "6"}}},
+        // Shift-JIS text follows the same rules: first comma, no comma, "\r" dropped.
+        {"\x82\x50,\xB1,3\r\n\x82\x51\r\n",
+         {{QStringLiteral("\uFF11"), QStringLiteral("\uFF71,3")},
+          {QStringLiteral("\uFF12"), ""}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kespa::DecodeEnergyTextTable(c.bytes), c.rows) << c.bytes.toStdString();
